The input routing tests say they cover the input context that requests made during an event keep, but the doubles set that context for key events only and record nothing of it, so it is read only once a step is over. A gesture serial that rises on a later stage, or a key that stays behind when a pointer event follows it, would go unnoticed. Please check what a request made during each dispatch would keep: the kind, the gesture and the key with its text. Cover staged key and pointer events, keys and pointer events mixed, and a request that outlives later events.

The key double already does what a tracker does for requests: it calls SetInputEventContext with kind 16, the event's key record and a flag that is true at stage 0. That call decides what a request made at that moment would keep as its input context. Nothing in the double looks at the result, though. It goes on to queue a URL if a test asked for one and then answers the next stage.

The one place that reads the context is the test that queues "fscommand:noop". It posts key 65, runs a step and only then asks the player for the context's key. After a step, only the last context is left. With one key at one stage the last context is also the first, so the test cannot tell a context that was right throughout from one that was right only at the end.

The mouse double is thinner still. It records the line for the event and sets the next stage, but it never sets a context. In these tests a pointer event that follows a key therefore leaves the key's context standing, and no test can ask what a request made during that pointer event would keep.

The player's contract here is specific. A non-zero kind of a new gesture raises the gesture serial, and requests take copies of the context's key. Three things follow that deserve a check: later stages of one event share a serial, the next event gets a higher one, and a pointer context carries no key over from the event before it.

Take key 65 going down, asking for stages 1 and 2 before it ends, with key 66 behind it. Today the key double sets the context four times and the recorded lines show the four dispatches, but the serials behind them are lost. If the serial rose at stage 1, the lines would be the same. With the new record the four contexts read "16 gesture 1 key 65/17" three times and then "16 gesture 2 key 66/17", so a serial that rose too early would change the second entry.

I capture at the moment of dispatch and not from the queued request. The queued request belongs to the player and is probably serviced within the same step, so a test would have to reach into the network part to catch it. A URLRequest built on the stack inside the handler, filled through CaptureInputContext and cleared again, follows the same path without leaving anything in a queue. It also exercises the copy and the release of the key on each dispatch.

The capture needs a plain value to keep, because the request's key copy is gone after Clear. So I turn the key into text before clearing and store it with the serial and the kind. The text format is the one Describe uses for its key part, so I pull that part into a function of its own, DescribeKey, which both use. The lines that Describe produces stay exactly as they are, with the space before "key" written by Describe itself.

I do not compare raw serials in the tests. The contract says that a new gesture raises the serial, not by how much or from what value, so a test with fixed numbers would assert more than is promised. TakeContexts counts gestures instead: the first context it sees starts gesture 1, and a higher serial starts the next one. A serial equal to the last one stays in the same gesture, and a serial that falls fails an expectation of its own. The count continues across calls, so a test may take the contexts after one step and carry on with the next.

The contexts stay in a list separate from the existing log lines. Writing them into the same list would be simpler in the double, but every expected list that holds a dispatch would then have to change, and those lists are about the order of modes and stages. Two lists keep each check about one thing, and a test that does not care about contexts can ignore them.

The mouse double now sets a context of kind 32 with no key, which is the value the request test already uses for a context without a key. As in the key double, the gesture is new at stage 0 only. With key 65, a pointer move and key 66 in one step, the second dispatch today would still have key 65 in the context. With the change the contexts read "16 gesture 1 key 65/17", "32 gesture 2" and "16 gesture 3 key 66/17".

Pointer stages deserve their own case. The mouse double already answers stages from the same queue as the key double, and since both use SetStage I expect a move that asks for stage 1 to come back before the key behind it. The case pins that order in the log lines as well as the shared gesture in the contexts.

A named key is the interesting input for the copy, because it has text as well as a number. The "menu" key should be kept as "key 16/16 menu". The plain key 65 after it should be kept as "key 65/17", with no text left from the key before. That catches a copy that forgets the text and a context that does not let go of it.

The last case is lifetime. A request that captured key 65 must still hold it after key 66 has replaced the context and after a pointer event has left no key there at all. I hold a request across those steps, compare its key each time and its kind at the end, and check after key 66 that its serial is lower than the current one. It is cleared at the end with the player's allocator, since its key copy comes from there.

The existing request test gains one check, that its single dispatch kept "16 gesture 1 key 65/17" while the event was being handled. Together with the reads after the step, that ties the two moments to each other. The rest of that test stays, and the comment at the top of the tests now says that the doubles also record what a request would keep.

@@ -2,7 +2,8 @@
 // navigation mode each event puts the player in, the stages of an event,
 // what happens without trackers, and the input context that requests made
 // during an event keep. The trackers are doubles that record what reaches
-// them and answer the stages a test asks for.
+// them and what a request made at that moment would keep, and answer the
+// stages a test asks for.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,8 +28,17 @@
 using enginetest::EngineDriver;
 using Strings = std::vector<std::string>;
 
+// The input context that a request made at one moment keeps.
+struct KeptContext {
+  int64_t serial;
+  uint32_t kind;
+  std::string key;  // as DescribeKey writes it; empty without a key
+};
+
 struct TrackerLog {
   Strings lines;
+  // What a request made during each dispatch would keep, in order.
+  std::vector<KeptContext> contexts;
   // The stages the next dispatches answer, in order (-1 once empty).
   std::deque<int32_t> answers;
   int32_t Next() {
@@ -39,14 +49,30 @@
   }
 };
 
+std::string DescribeKey(const KeyEventData* key) {
+  if (!key) return "";
+  std::string line = "key " + std::to_string(key->key) + "/" + std::to_string(key->flags);
+  if (key->text) line += std::string(" ") + key->text;
+  return line;
+}
+
 std::string Describe(const char* who, const InputEvent* event) {
   std::string line = std::string(who) + " " + event->GetName() + " " + std::to_string(event->stage());
-  if (event->key_record) {
-    line += " key " + std::to_string(event->key_record->key) + "/" +
-            std::to_string(event->key_record->flags);
-    if (event->key_record->text) line += std::string(" ") + event->key_record->text;
-  }
+  if (event->key_record) line += " " + DescribeKey(event->key_record);
   return line;
+}
+
+// Captures the input context as a request made now does, and lets go of
+// the request's copy again.
+KeptContext CaptureContext(CorePlayer* player) {
+  URLRequest request(player->RequestingAsker());
+  player->input().CaptureInputContext(&request.input_serial, &request.input_kind,
+                                       &request.input_key_event);
+  const KeptContext kept = {static_cast<int64_t>(request.input_serial),
+                            static_cast<uint32_t>(request.input_kind),
+                            DescribeKey(request.input_key_event)};
+  request.Clear(player->ScriptAllocator(), true);
+  return kept;
 }
 
 class MouseDouble : public MouseTracker {
@@ -55,6 +81,9 @@
   void HandleEvent(InputEvent* event) override {
     if (router_->mode() != InputRouter::kModePointer) router_->SetMode(InputRouter::kModePointer);
     log_->lines.push_back(Describe("mouse", event));
+    // A pointer event's context has no key.
+    router_->player()->SetInputEventContext(32, nullptr, event->stage() == 0);
+    log_->contexts.push_back(CaptureContext(router_->player()));
     event->SetStage(log_->Next());
   }
   void EnterMode() override { log_->lines.push_back("mouse enter"); }
@@ -72,6 +101,7 @@
     log_->lines.push_back(Describe("key", event));
     // What a request made now would keep as its input context.
     router_->player()->SetInputEventContext(16, event->key_record, event->stage() == 0);
+    log_->contexts.push_back(CaptureContext(router_->player()));
     if (!queue_url.empty()) {
       router_->player()->QueueGetURL(router_->player()->movies().level_zero(), queue_url.c_str(),
                                      "");
@@ -115,6 +145,25 @@
     return out;
   }
 
+  // The contexts kept since the last call, each as its kind, its gesture
+  // and its key. Gestures count from 1 through the whole test: a higher
+  // serial is the next gesture, the same serial the same one.
+  Strings TakeContexts() {
+    Strings out;
+    for (const KeptContext& kept : log_.contexts) {
+      EXPECT_GE(kept.serial, last_serial_) << "the serial never falls";
+      if (gesture_ == 0 || kept.serial > last_serial_) ++gesture_;
+      last_serial_ = kept.serial;
+      std::string line = std::to_string(kept.kind) + " gesture " + std::to_string(gesture_);
+      if (!kept.key.empty()) line += " " + kept.key;
+      out.push_back(line);
+    }
+    log_.contexts.clear();
+    return out;
+  }
+
+  int gesture_ = 0;
+  int64_t last_serial_ = 0;
   std::unique_ptr<EngineDriver> driver_;
   TrackerLog log_;
   KeyDouble* keys_ = nullptr;
@@ -195,6 +244,7 @@
   keys_->queue_url = "fscommand:noop";
   EXPECT_EQ(1, Key(65, kHostKeyDown));
   driver_->Step();
+  EXPECT_EQ((Strings{"16 gesture 1 key 65/17"}), TakeContexts()) << "while it was handled";
   // The request copied the context's key; the request and the context each
   // free their own copy.
   CorePlayer* player = driver_->player();
@@ -223,4 +273,75 @@
   EXPECT_EQ(32u, request.input_kind);
 }
 
+TEST_F(InputRouting, TheStagesOfAKeyAreOneGesture) {
+  log_.answers = {1, 2, -1, -1};
+  EXPECT_EQ(1, Key(65, kHostKeyDown));
+  EXPECT_EQ(1, Key(66, kHostKeyDown));
+  driver_->Step();
+  EXPECT_EQ((Strings{"16 gesture 1 key 65/17", "16 gesture 1 key 65/17",
+                     "16 gesture 1 key 65/17", "16 gesture 2 key 66/17"}),
+            TakeContexts());
+  // No event, no context.
+  driver_->Step();
+  EXPECT_TRUE(TakeContexts().empty());
+}
+
+TEST_F(InputRouting, TheStagesOfAPointerEventAreOneGesture) {
+  // The move asks for stage 1; the key behind it waits.
+  log_.answers = {1, -1, -1};
+  EXPECT_EQ(1, Mouse(10, 10, kHostMouseMove));
+  EXPECT_EQ(1, Key(65, kHostKeyDown));
+  driver_->Step();
+  EXPECT_EQ((Strings{"mouse enter", "mouse kEventMouseMove 0", "mouse kEventMouseMove 1",
+                     "mouse leave", "key enter from 1", "key kEventKeyDownEvent 0 key 65/17"}),
+            TakeLog());
+  EXPECT_EQ((Strings{"32 gesture 1", "32 gesture 1", "16 gesture 2 key 65/17"}), TakeContexts());
+}
+
+TEST_F(InputRouting, APointerEventKeepsNoKeyOfTheEventBefore) {
+  EXPECT_EQ(1, Key(65, kHostKeyDown));
+  EXPECT_EQ(1, Mouse(10, 10, kHostMouseMove));
+  EXPECT_EQ(1, Key(66, kHostKeyDown));
+  driver_->Step();
+  EXPECT_EQ((Strings{"16 gesture 1 key 65/17", "32 gesture 2", "16 gesture 3 key 66/17"}),
+            TakeContexts());
+  // The same from one step to the next.
+  EXPECT_EQ(1, Mouse(12, 10, kHostMouseMove));
+  driver_->Step();
+  EXPECT_EQ((Strings{"32 gesture 4"}), TakeContexts());
+}
+
+TEST_F(InputRouting, ANamedKeyIsKeptWithItsText) {
+  const uint16_t text[] = {'m', 'e', 'n', 'u', 0};
+  const EI_Text name = {text, kTextUTF16, 4};
+  const EI_KeyRecord named = {&name, 16};
+  EXPECT_EQ(1, EI_KeyEvent(driver_->handle(), &named, kHostKeyDown));
+  EXPECT_EQ(1, Key(65, kHostKeyDown));
+  driver_->Step();
+  // The text goes with its key: the next key has none.
+  EXPECT_EQ((Strings{"16 gesture 1 key 16/16 menu", "16 gesture 2 key 65/17"}), TakeContexts());
+}
+
+TEST_F(InputRouting, ARequestKeepsItsKeyThroughLaterEvents) {
+  EXPECT_EQ(1, Key(65, kHostKeyDown));
+  driver_->Step();
+  CorePlayer* player = driver_->player();
+  URLRequest request(player->RequestingAsker());
+  player->input().CaptureInputContext(&request.input_serial, &request.input_kind,
+                                       &request.input_key_event);
+  EXPECT_EQ("key 65/17", DescribeKey(request.input_key_event));
+  // Another key takes the context over, not the request's copy.
+  EXPECT_EQ(1, Key(66, kHostKeyDown));
+  driver_->Step();
+  EXPECT_EQ("key 66/17", DescribeKey(player->input().events().context_key()));
+  EXPECT_EQ("key 65/17", DescribeKey(request.input_key_event));
+  EXPECT_LT(request.input_serial, player->input().events().serial());
+  // Nor does a pointer event, whose context has no key.
+  EXPECT_EQ(1, Mouse(10, 10, kHostMouseMove));
+  driver_->Step();
+  EXPECT_EQ("key 65/17", DescribeKey(request.input_key_event));
+  EXPECT_EQ(16u, request.input_kind);
+  request.Clear(player->ScriptAllocator(), true);
+}
+
 }  // namespace
